An option slot whose name comes from the message catalogue has an empty fixedName, while an option without a catalogue text carries its English name there. Code that needs a name independent of the display language, for example to compare records from installations running in different languages, therefore gets nothing for the catalogued options. Every option the decoder marks present should carry its English name in fixedName, spelled as the catalogue's English text is. Catalogue identifiers, option values, counts and the fixed names already given today must stay as they are.

FXUOptionSlot has two ways to name an option: nameId, which refers to a row of the message catalogue, and fixedName, an English text. In Context, both global and zoned copy these two arguments straight into the slot, and the fixedName parameter defaults to an empty string. A call that passes a TextId and no fourth name therefore leaves fixedName empty. The comment above global even states this: fixedName stays empty unless one is given.

That is enough for a label on screen, because label returns the text in the catalogue's current language. It is not enough for code that wants a stable name. Such code can read nameId, which is only a number, or ask for the label, which changes with the language setting. The English text exists in the catalogue, but the slot does not carry it, whereas an option without a catalogue row does carry a readable English name.

One concrete input shows the gap. Take a layout 1 record that is not a collector, with firmware version 0x08071700 and an options byte of 0x08. That version is below 0x11090301, so o10 is true, and it is above 0x08071600, so slots 9 and 10 are written a second time. Slot 9 ends with InversionHeadsDirection and the value true, because bit 3 is set. Slot 10 ends with CounterClockwiseStationSeek and the value false, because bit 7 is clear. Today both slots have an empty fixedName. Afterwards slot 9 has "Inversion Heads Direction" and slot 10 has "CounterClockWise Station Seek", while nameId and the values are the same as before.

I want the English name derived from the TextId in one place, so I add a small function, englishName, which maps a TextId to its English spelling with a switch. The obvious alternative is to pass the literal at each call, since the parameter already exists. That would repeat the same spelling wherever an option appears more than once, as the two options of slots 9 and 10 do within a few lines. It would also let a later call forget the name without anyone noticing.

Another alternative is to look the text up in the catalogue at decode time. The catalogue answers in its current language, so that would store whatever language happens to be active, which is exactly the dependence I want to avoid. String literals also suit the const char* member well: they live for the whole run of the program, so a slot can be copied freely without any question of ownership.

The switch covers ten texts, from FastCharge to UShapeReturn, and I take the spellings from the rows of TextId, including the odd capitals in "CounterClockWise" and the digit in "Charge on 2 Sides". Correcting those would make the fixed name differ from the English label, which defeats a comparison between the two. Any other TextId gives an empty string, so an option that is added later without a case in the switch behaves as catalogued options do today.

Both global and zoned need the same rule, so I put it into one helper in Context, setName, which fills nameId and fixedName together. For the helper to know whether a name was given, the default of the fixedName parameter becomes nullptr instead of an empty string. A name that is given always wins, so a call with std::nullopt and a literal stores the same literal as now. A call with neither a TextId nor a name still stores an empty string. The null pointer must not reach the slot, because a caller may build a std::string from fixedName, and the helper guarantees that it does not.

The second write of slots 9 and 10 needs no code of its own. Each write goes through global, which sets the slot's names as well as its value, so the English name from the first write is replaced together with nameId. I still say so in the comment there, because a version that filled in only missing names would leave the wrong English text on these two slots. The comments at the top of the file and above global must change too, since the latter would otherwise be false.

Callers can notice one thing: fixedName is no longer empty for a catalogued option. The declaration describes it as the name used when there is no catalogue text, so label probably tests nameId first and keeps its result. That order still has to be checked, as does any code that treats an empty fixedName as a sign that a catalogue text exists; it should test nameId instead.

A test should decode the record above and compare nameId, fixedName and the value of slots 9 and 10, then decode it again with version 0x08071600, where the second write does not happen and the two names are the other way round. It should also walk over the present slots of records in each layout and require a non-empty fixedName, which would catch an option missing from the switch. Finally, it should check that an option with a given fixed name keeps that name and has no nameId.

@@ -3,8 +3,9 @@
  * slot and both counts. It stops there when the firmware version, read as signed, is zero or
  * negative, or when the type byte is zero; otherwise it sends layout 1 to one routine and every
  * other layout to the other. Both routines write slots through a Context bound to the record's
- * slot array and its zone count, and a slot written twice keeps the second write. The counts are
- * taken last, so they see the final slots.
+ * slot array and its zone count, and a slot written twice keeps the second write. Every slot
+ * written carries an English name in fixedName, beside its catalogue text when it has one. The
+ * counts are taken last, so they see the final slots.
  */
 #include "core/history/FXUOptionDecoder.h"
 
@@ -14,6 +15,36 @@
 #include <optional>
 
 namespace {
+
+// The English spelling of a catalogue text that names an option, letter for letter as the
+// catalogue's English row has it, whatever language the catalogue is showing. Empty for a text
+// that names no option; an option given a new text needs a case here.
+const char* englishName(TextId id) {
+    switch (id) {
+    case TextId::FastCharge:
+        return "Fast Charge";
+    case TextId::MultipleRobots:
+        return "Multiple Robots";
+    case TextId::SilentCharge:
+        return "Silent Charge";
+    case TextId::MultipleCollector:
+        return "Multiple Collector";
+    case TextId::PhaseInversion:
+        return "Phase Inversion";
+    case TextId::CounterClockwiseStationSeek:
+        return "CounterClockWise Station Seek";
+    case TextId::InversionHeadsDirection:
+        return "Inversion Heads Direction";
+    case TextId::ChargeOnTwoSides:
+        return "Charge on 2 Sides";
+    case TextId::StationCapture:
+        return "Station Capture";
+    case TextId::UShapeReturn:
+        return "U-Shape Return";
+    default:
+        return "";
+    }
+}
 
 // Bit n of the byte, counting from the least significant: bit(0x50, 4) is true, bit(0x50, 5) is
 // false.
@@ -26,25 +57,32 @@
     std::array<FXUOptionSlot, FXULog::kOptionSlots>& slots;
     int zones;
 
+    // Sets both names of a slot. A fixedName that is given is kept as it is; without one the slot
+    // gets the English spelling of its catalogue text. The slot's fixedName is never null.
+    static void setName(FXUOptionSlot& s, std::optional<TextId> nameId, const char* fixedName) {
+        s.nameId = nameId;
+        if (fixedName)
+            s.fixedName = fixedName;
+        else
+            s.fixedName = nameId ? englishName(*nameId) : "";
+    }
     // Marks the slot present and not per-zone, puts its value in zone 0 and clears the other two
-    // zones; fixedName stays empty unless one is given.
-    void global(int slot, std::optional<TextId> nameId, bool value, const char* fixedName = "") {
+    // zones; the names are set as setName describes.
+    void global(int slot, std::optional<TextId> nameId, bool value, const char* fixedName = nullptr) {
         FXUOptionSlot& s = slots[slot];
         s.present = true;
         s.perZone = false;
-        s.nameId = nameId;
-        s.fixedName = fixedName;
+        setName(s, nameId, fixedName);
         s.values = {value, false, false};
     }
     // Writes all three zone values, but when perZone is false only zone 0 is kept, so under layout
     // 2 a zoned option is counted as a global one.
     void zoned(int slot, std::optional<TextId> nameId, const std::array<bool, 3>& values, bool perZone,
-               const char* fixedName = "") {
+               const char* fixedName = nullptr) {
         FXUOptionSlot& s = slots[slot];
         s.present = true;
         s.perZone = perZone;
-        s.nameId = nameId;
-        s.fixedName = fixedName;
+        setName(s, nameId, fixedName);
         s.values = values;
         if (!perZone)
             s.values[1] = s.values[2] = false;
@@ -95,7 +133,8 @@
     const bool o10 = !collector && (v < 0x11090301 || v > 0x12112100);
     if (o10) {
         c.global(10, TextId::InversionHeadsDirection, bit(o, 3));
-        // Later firmware moved the two options to each other's bits.
+        // Later firmware moved the two options to each other's bits. Writing both slots again
+        // replaces their English names along with the catalogue texts.
         if (v > 0x08071600) {
             c.global(9, TextId::InversionHeadsDirection, bit(o, 3));
             c.global(10, TextId::CounterClockwiseStationSeek, bit(o, 7));
